A scenario can fix ordinary draws and replacement draws only from the first one on. To put 5b at the twelfth draw, its author has to invent the eleven draws before it, which takes those tiles out of the shuffle and makes the hand less random than intended.

Let draws and tail lines write "?" for a place the shuffle fills, and let any listed tile or "?" carry a count, as in "1c*3" or "?*11". A hand line still refuses "?". Draws and tail that together exceed the wall left after the deal should fail the scenario check with a clear message. Existing scenarios that fit must keep their walls for a given seed.

The draws and tail lists are positional. makeHand inserts the draws right behind the dealt tiles and the reversed tail at the very end of the wall, so the first tile of the draws list is always the first ordinary draw. There is no way to leave a place in between undecided. A scenario that cares about one late draw has to name every draw before it.

That is more than a nuisance for the author. Each invented tile is taken out of the pool before the shuffle, so it can no longer turn up in another seat's hand or later in the wall. It also counts against the four copies that scenarioFits allows. A run over many seeds then tests a narrower set of hands than the author wants.

An open place needs a value in the list, and zero is the natural one. parseTile already returns zero for anything that is no tile, so no tile that a scenario names can have that code. Keeping it inside the existing Tiles lists means that Scenario keeps its shape, and I need no second list of positions. I give the value the name kOpen, so that a zero in a draws list reads as intended and not as a failure that slipped through.

An alternative would be a line that names a position, such as a draw number followed by a tile. It would need its own storage in Scenario, which is declared in the header, and a rule for conflicts with an ordinary draws line. With "?" the meaning of the existing lines stays positional, and a repeated draws line still simply continues the earlier one.

Eleven question marks in a row are easy to miscount, so the count belongs to the same change. "?*11 5b" says directly that 5b comes twelfth. Since the same parser reads the hand, draws and tail lines, the count works for named tiles too, and "hand S 1c*3" means three 1c. parseTile itself stays as it is, because other callers use it for single tiles and rely on zero for a word that is no tile.

Take "draws ? ? 5b" as the only line of a scenario. At present parseTiles hands the first "?" to parseTile, gets zero, and the whole scenario is refused with the message line 1: no tile "?". With the new parser the draws list becomes 0, 0 and the code of 5b. The hands take 53 tiles, so the two open places are at wall indexes 53 and 54, and 5b is at index 55, the third ordinary draw.

The faults now come in more than one kind, so parseTiles can no longer return just the bad word and leave the sentence to its callers. It returns the whole reason instead, and parseScenario passes that on to fail, which puts the line number in front. An unknown tile keeps its present text. A bad count gets its own text: "5b*", "5b*0" and "5b*2*2" are all refused, because everything behind the first star must be one number from 1 to 136. The upper limit is the size of the wall and merely stops a mistyped number from building a huge list.

A hand line has no use for an open place. makeHand fills each hand up to 13 tiles, or 14 for the dealer, so whatever is not named is random already. Accepting "?" there would also put zeros into the hand, where the fill loop looks only at the size and would leave them in place. I keep refusing it, but with a message that says why instead of one that claims the tile is unknown.

The open places must not reach removeTiles. In scenarioFits a zero would be looked up in the full set, not found, and reported as a tile used more than four times. In makeHand it would be worse, because removeTiles is all or nothing: a single zero in the draws would leave every named draw in the pool, and the wall would then hold those tiles twice. Both places therefore work on the list without its open places.

The check also needs a limit that it lacks today. It compares hand sizes and counts copies, but it never looks at the length of draws and tail together. With 136 tiles in the set and 53 in the hands, 83 places are left. An open place is not a copy of anything, so without a new condition "draws ?*84" would pass the check although the wall has no room for it. Now it fails with the message that the draws and the tail take 84 places and the wall has 83 for them. The same limit applies to lists of named tiles, where the pool would otherwise run short while the hands are being filled.

That one condition is enough for makeHand. The pool holds 136 tiles minus all named ones. It has to supply the missing hand tiles, which are 53 minus the named hand tiles, and one tile for each open place. If draws and tail take at most 83 places together, the pool covers both, and at exactly 83 nothing is left for the middle of the wall, which is fine. I run this check after the copy count, so a scenario that already fails for a fifth copy keeps its present message.

The order in which the pool is used matters for repeatable seeds. The hands take their tiles first, exactly as now, and the open places take theirs afterwards, the draws before the tail. For a scenario without open places that extra step takes nothing from the pool, so it gets the same wall from the same seed. A pleasant consequence is that "draws ?*5" alone gives the same wall as no draws line at all, because the first five draws are simply the next five pool tiles either way.

The indicator needs no new code, only care about the order. The search for the last suited tile runs over the finished wall, when the open places already hold real tiles. With "tail ? Red", Red is the second replacement draw, and the tile behind it comes from the shuffle. If that tile is suited it becomes the indicator, just as a random last tile does today. An author who needs a certain wild tile still has the indicator line.

Tests should pin down that "draws ?*3 Red" puts Red at wall index 56, that "tail ? Red" puts it second from the back, and that the wall still has 136 tiles with four of each face. They should also check that "hand S 1c*3" equals the long form, that "hand S ?" and the malformed counts are refused, and that 83 open places pass scenarioFits while 84 do not. The comparison of "draws ?*5" with an empty scenario under one seed guards the order of filling. The format description in the header does not mention the new words, so I describe them in the comment at the top here, and the header text still has to follow.

@@ -4,6 +4,11 @@
  * a whole scenario or none. The builder takes the fixed tiles out of a full set without looking at
  * the result, so it relies on the check having passed. What the scenario leaves open comes from
  * the caller's random generator.
+ *
+ * A word of a hand, draws or tail line may carry a count: "1c*3" is "1c 1c 1c". In draws and tail
+ * a "?" keeps a place open: the shuffle picks its tile, and the words after it keep their places.
+ * "draws ?*11 5b" makes 5b the twelfth ordinary draw, and "tail ? Red" makes Red the second
+ * replacement draw.
  */
 #include "wall.h"
 
@@ -28,6 +33,13 @@
 }
 
 namespace {
+
+constexpr int kWallTiles = 136;
+// What the four hands take before the first ordinary draw: 13 each and the dealer's fourteenth.
+constexpr int kHandTiles = 4 * 13 + 1;
+// Stands in draws and tail for a place whose tile the shuffle picks. parseTile gives zero for a
+// word that is no tile, so no named tile has this code.
+constexpr int kOpen = 0;
 
 int parseSeat(const QString& word) {
   // The place in this list is the seat index, so the order must keep matching the seat bits 1, 2,
@@ -39,19 +51,67 @@
   return -1;
 }
 
+// One word of a hand, draws or tail line: a tile or kOpen, and how many places in a row it takes.
+struct TileRun {
+  int code = kOpen;
+  int count = 1;
+};
+
+// Reads "5b", "5b*2", "?" or "?*11". The fault is the whole reason, ready to go behind the line
+// number.
+std::optional<TileRun> parseRun(const QString& word, bool mayBeOpen, QString* fault) {
+  const QString face = word.section(QLatin1Char('*'), 0, 0);
+  const bool open = face == QLatin1String("?");
+  if (open && !mayBeOpen) {
+    *fault = QStringLiteral("a hand takes no \"?\", its missing tiles are random anyway");
+    return std::nullopt;
+  }
+  TileRun run;
+  if (!open) {
+    run.code = parseTile(face);
+    if (!run.code) {
+      *fault = QStringLiteral("no tile \"%1\"").arg(word);
+      return std::nullopt;
+    }
+  }
+  if (word.contains(QLatin1Char('*'))) {
+    // Everything behind the first star has to be the number, so "5b*" and "5b*2*2" are faults.
+    bool ok = false;
+    run.count = word.section(QLatin1Char('*'), 1).toInt(&ok);
+    // The upper bound only stops a mistyped count from building a huge list; whether the tiles
+    // can be dealt is for scenarioFits to say.
+    if (!ok || run.count < 1 || run.count > kWallTiles) {
+      *fault = QStringLiteral("a count is 1 to %1, not as in \"%2\"").arg(kWallTiles).arg(word);
+      return std::nullopt;
+    }
+  }
+  return run;
+}
+
 // Appends as it reads, so a repeated hand, draws or tail line adds to the earlier one. On a bad
 // word the tiles before it are already in the output; parseScenario then gives up the whole
 // scenario.
-bool parseTiles(const QStringList& words, int from, Tiles* out, QString* bad) {
+bool parseTiles(const QStringList& words, int from, bool mayBeOpen, Tiles* out, QString* fault) {
   for (int i = from; i < words.size(); ++i) {
-    const int code = parseTile(words[i]);
-    if (!code) {
-      *bad = words[i];
-      return false;
-    }
-    out->push_back(code);
+    const std::optional<TileRun> run = parseRun(words[i], mayBeOpen, fault);
+    if (!run) return false;
+    out->insert(out->end(), size_t(run->count), run->code);
   }
   return true;
+}
+
+// The tiles a list takes out of the full set. removeTiles is all or nothing, so one open place
+// passed to it would keep the named tiles in the set as well.
+Tiles namedTiles(const Tiles& places) {
+  Tiles named = places;
+  named.erase(std::remove(named.begin(), named.end(), kOpen), named.end());
+  return named;
+}
+
+// Gives every open place of a list the next tile of the shuffled pool.
+void fillOpen(Tiles* places, const Tiles& pool, size_t* next) {
+  for (int& t : *places)
+    if (t == kOpen) t = pool[(*next)++];
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
       *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
       return std::nullopt;
     };
-    QString bad;
+    QString fault;
     // The word count is part of the match: dice with three numbers falls through to the last
     // branch and is reported as unreadable.
     if ((key == QLatin1String("seat") || key == QLatin1String("dealer")) && w.size() == 2) {
@@ -91,8 +151,8 @@
     } else if (key == QLatin1String("hand") && w.size() >= 2) {
       const int seat = parseSeat(w[1]);
       if (seat < 0) return fail(QStringLiteral("no seat \"%1\"").arg(w[1]));
-      if (!parseTiles(w, 2, &s.hands[size_t(seat)], &bad))
-        return fail(QStringLiteral("no tile \"%1\"").arg(bad));
+      if (!parseTiles(w, 2, false, &s.hands[size_t(seat)], &fault))
+        return fail(fault);
     } else if ((key == QLatin1String("drop") || key == QLatin1String("drop-discard")) &&
                w.size() >= 2) {
       const bool turns = key == QLatin1String("drop");
@@ -107,8 +167,8 @@
         (turns ? s.drops : s.discardDrops).push_back(n);
       }
     } else if (key == QLatin1String("draws") || key == QLatin1String("tail")) {
-      if (!parseTiles(w, 1, key == QLatin1String("draws") ? &s.draws : &s.tail, &bad))
-        return fail(QStringLiteral("no tile \"%1\"").arg(bad));
+      if (!parseTiles(w, 1, true, key == QLatin1String("draws") ? &s.draws : &s.tail, &fault))
+        return fail(fault);
     } else {
       return fail(QStringLiteral("cannot read \"%1\"").arg(line));
     }
@@ -130,8 +190,10 @@
     }
     used.insert(used.end(), s.hands[size_t(seat)].begin(), s.hands[size_t(seat)].end());
   }
-  used.insert(used.end(), s.draws.begin(), s.draws.end());
-  used.insert(used.end(), s.tail.begin(), s.tail.end());
+  for (const Tiles* places : {&s.draws, &s.tail}) {
+    const Tiles named = namedTiles(*places);
+    used.insert(used.end(), named.begin(), named.end());
+  }
   Tiles all = fullSet();
   for (int t : used) {
     // Hands, draws and tail share one full set, so three 1c in a hand and two in the draws fail on
@@ -140,6 +202,16 @@
       *error = QStringLiteral("the scenario uses %1 more than four times").arg(tileName(t));
       return false;
     }
+  }
+  // Open places count here as named ones do. Within this room the pool has a tile for every gap
+  // in the hands and for every open place.
+  const size_t room = size_t(kWallTiles - kHandTiles);
+  const size_t places = s.draws.size() + s.tail.size();
+  if (places > room) {
+    *error = QStringLiteral("the draws and the tail take %1 places, the wall has %2 for them")
+                 .arg(places)
+                 .arg(room);
+    return false;
   }
   return true;
 }
@@ -161,8 +233,8 @@
     draws = scenario->draws;
     tail = scenario->tail;
     for (const Tiles& t : hands) removeTiles(pool, t);
-    removeTiles(pool, draws);
-    removeTiles(pool, tail);
+    removeTiles(pool, namedTiles(draws));
+    removeTiles(pool, namedTiles(tail));
   }
   std::shuffle(pool.begin(), pool.end(), rng);
   size_t next = 0;
@@ -170,6 +242,10 @@
     const size_t size = seat == h.dealer ? 14 : 13;
     while (hands[size_t(seat)].size() < size) hands[size_t(seat)].push_back(pool[next++]);
   }
+  // After the hands, so that a seed deals the same hands whether or not places are open, and
+  // "draws ?*5" alone gives the wall of a scenario without draws.
+  fillOpen(&draws, pool, &next);
+  fillOpen(&tail, pool, &next);
   // The wall in the order the tiles leave it: three passes of four from the dealer on, the
   // thirteenth of every seat from the dealer on, the dealer's fourteenth, the draws, the rest,
   // and the replacement tiles at the back, the first at the very end.
@@ -178,14 +254,15 @@
       const Tiles& hand = hands[size_t((h.dealer + k) % 4)];
       h.wall.insert(h.wall.end(), hand.begin() + 4 * pass, hand.begin() + 4 * pass + 4);
     }
-  // The passes laid down 48 tiles; these four and the dealer's last make 53, so the fixed draws
-  // start at index 53.
+  // The passes laid down 48 tiles; these four and the dealer's last make the 53 of kHandTiles, so
+  // the scenario's draws start at index 53, and "draws ?*3 Red" has Red at index 56.
   for (int k = 0; k < 4; ++k) h.wall.push_back(hands[size_t((h.dealer + k) % 4)][12]);
   h.wall.push_back(hands[size_t(h.dealer)][13]);
   h.wall.insert(h.wall.end(), draws.begin(), draws.end());
   h.wall.insert(h.wall.end(), pool.begin() + long(next), pool.end());
   // Reversed because replacements leave from the back: a tail of Red then 3b ends the wall with
-  // 3b, Red, and Red is drawn first.
+  // 3b, Red, and Red is drawn first. With "tail ? Red" the shuffled tile is the last of the wall
+  // and Red the one before it.
   h.wall.insert(h.wall.end(), tail.rbegin(), tail.rend());
 
   if (scenario && scenario->indicator) {
@@ -194,7 +271,8 @@
     // The indicator is turned up at the back of the wall: the last suited tile there.
     auto it = std::find_if(h.wall.rbegin(), h.wall.rend(), [](int t) { return isSuited(t); });
     // The tile is read but not taken out, so the wall keeps its length. With a tail of Red then
-    // 3b, Red is passed over and 3b becomes the indicator.
+    // 3b, Red is passed over and 3b becomes the indicator. Open places are filled by now, so a
+    // suited tile that the shuffle put into the tail can be the indicator too.
     h.indicator = *it;
   }
   h.wild = wildFor(h.indicator);
